The calculator engine works strictly left to right: an operator pressed while another is pending completes the pending one first, so 2+3*4 is 20 and not 14. The engine tests never state this for a chain of typed operands where the order changes the answer. The phase checks also accept any pending operator and any first operand, so a mixed-up one passes there. Please cover chains of mixed operators, including each pairing of two operators, and check which operator and which first operand the engine holds along the way. The calculator itself should behave as before.

The display table has a row that presses an operator while another is pending: "2+3+4=", with the texts 2, 2, 3, 5, 4 and 9. It shows the intermediate 5, but both operators are "+", so the final 9 comes out the same whichever addition is done first. The row therefore says little about order.

Order is a visible property of this calculator. Someone used to a scientific calculator expects 2+3*4 to be 14, while this engine completes 2+3 as soon as "*" is pressed and then multiplies 5 by 4. A maintainer who one day adds precedence, or reorders the handling of an operator key, should meet a failing row that names the rule.

The phase test has a related gap. It compares the name from phaseOf() with the expected phase, and that name depends only on the two entry flags and on whether FirstOperand and PendingOperator are empty, not on what they contain. The row that presses "/" after "12+3" expects the display 15 and the phase "Operator pending". If the engine computed 15 correctly but left "+" in PendingOperator, that row would still pass.

The first operand is in the same position. When a digit is typed after an operator, the display shows the second operand, so the first one lives on only in FirstOperand. The display and the phase name would both look right if that text were damaged, and the mistake would surface only at a later "=" or operator.

I start with display rows, because they read like the keys a user presses. "2+3*4=" must show 2, 2, 3, 5, 4 and 20. "9-6/3=" must show 9, 9, 6, 3, 3 and 1, where division first would give 7. "8-5-2=" must end in 1, where grouping from the right would give 5. A longer chain, "6+2*3-4/5=", uses all four operators and passes through 8, 24 and 20 before it ends in 4.

For the phase test I considered a further column with the expected operator. That would mean touching each row to repeat something its keys already say. The expected operator can be derived: while an operation is under way, it is the last operator among the keys pressed so far. A small helper, lastOperatorIn(), finds it by walking the key text backwards.

The derivation holds only for the phases "Operator pending" and "Second entry", so I apply it only there. After "=" or C nothing should be pending, although the key text may still contain a "+". For "12+3" followed by "/", the helper returns "/", and a "+" left behind now fails the comparison. For "12+" followed by "3" it returns "+", which is still the operator to carry out.

For the first operand I record the text before the key under test and compare it whenever the step ends in "Second entry". Only digits and points lead there, and they build the second operand, so the first must not move. I don't compare FirstOperand with the display in general, because on the fresh "0." I would be relying on a spelling of zero that these checks don't settle.

The phase table also gains a chain, so that the sharper checks run on an intermediate result. After "12+3*4", the digit 5 makes the display 45 while the first operand stays as it was and "*" stays pending. After "12+3*2", both "-" and "=" show 30, since 15 is multiplied by 2. The first leaves the engine waiting for an operand and the second leaves a result.

Individual chains still leave most combinations of two operators untested. There are four operators, hence sixteen ordered pairs, which is few enough to write out. Each pair gets the keys 8, the first operator, 2, the next operator, 4 and "=". The operands 8 and 2 give 10, 6, 16 and 4 for the four operators, so the intermediate value alone tells which operator was carried out.

The follow-up with 4 then shows that the next operator was really stored. For "+" then "/", the engine must show 10 when "/" is pressed and 2.5 at the end. If "/" were applied too early the intermediate would be 4, and if "+" stayed pending the end would be 14. The pairs with the same operator twice belong in the table too, because they complete the grid at little cost.

At the moment the next operator is pressed, I check four things: the display, FirstOperand, PendingOperator and LastAnswer. CalculatorState describes its operands as display texts, so comparing FirstOperand with the intermediate text is fair. It describes LastAnswer as the result of the last operation carried out, so the intermediate result must appear there as well. After "=" I check that PendingOperator is empty and that LastAnswer has moved on to the final result.

One of the pairs, 8/2-4, ends in 0. That is safe for the comparison of LastAnswer, since both sides are exactly zero. None of the divisors is zero and none of the values comes near the double limit, so no message can appear in this table. The fractions are 2.5 and 1.5, which a double holds exactly, so rounding to 15 digits plays no part.

The focus table deserves one mixed chain as well. Its row "5+3-2=" expects "101111": the first operator only stores, while the "-" and the "=" compute. For "2+3*4-5=" the expectation is "10111111", because both later operators complete a step and each typed digit changes the text. I choose digits that differ from the intermediate result on the display, so the row does not depend on what happens when a typed digit leaves the text the same. Finally, the opening comment speaks of three tables, and it has to count the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculator engine without a window. Keys go in one at a time through PressKey(), while
  * RecordingHost receives what the engine asks of its window: display text, messages and the focus
- * on "=". Three tables look at the same engine from different sides: the texts shown after each
- * key, the phase its state is in, and which keys ask for the focus. Each row starts with a new
- * host and engine, so nothing carries over between rows.
+ * on "=". Four tables look at the same engine from different sides: the texts shown after each
+ * key, the phase its state is in, which keys ask for the focus, and what the engine holds when one
+ * operator follows another. Each row starts with a new host and engine, so nothing carries over
+ * between rows.
  */
 #include "RecordingHost.h"
 
@@ -37,6 +38,18 @@
     return u"no phase"_s;
 }
 
+// The last operator among `keys`, or an empty text if there is none. While an operation is under
+// way this is the one that waits for its second operand. After "=" or C nothing waits, whatever
+// the keys before it were.
+QString lastOperatorIn(const QString &keys)
+{
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        if (u"+-*/"_s.contains(keys.at(i)))
+            return QString(keys.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CalculatorEngine : public QObject
@@ -50,6 +63,8 @@
     void movesBetweenPhases();
     void focusGoesToEqualsOnlyWhenSomethingChanged_data();
     void focusGoesToEqualsOnlyWhenSomethingChanged();
+    void nextOperatorCarriesOutThePendingOne_data();
+    void nextOperatorCarriesOutThePendingOne();
     void typedOperandBeyondTheDoubleRangeIsRefused();
 };
 
@@ -64,6 +79,17 @@
     // The second "+" first completes 2+3 and shows 5, then waits for the next operand.
     QTest::newRow("an operator with one pending computes the intermediate result")
         << u"2+3+4="_s << u"2; 2; 3; 5; 4; 9"_s;
+    // There is no precedence: the "*" completes 2+3 = 5, and 5*4 = 20. Multiplying first would
+    // give 14.
+    QTest::newRow("* does not bind tighter than a pending +")
+        << u"2+3*4="_s << u"2; 2; 3; 5; 4; 20"_s;
+    // 9-6 = 3 is divided by 3. Dividing first would give 7.
+    QTest::newRow("/ does not bind tighter than a pending -")
+        << u"9-6/3="_s << u"9; 9; 6; 3; 3; 1"_s;
+    // Grouped from the right, 8-(5-2) would give 5.
+    QTest::newRow("equal operators group from the left") << u"8-5-2="_s << u"8; 8; 5; 3; 2; 1"_s;
+    QTest::newRow("all four operators in one chain")
+        << u"6+2*3-4/5="_s << u"6; 6; 2; 8; 3; 24; 4; 20; 5; 4"_s;
     QTest::newRow("a second = changes nothing") << u"1+2=="_s << u"1; 1; 2; 3; 3"_s;
     QTest::newRow("a digit after = starts a new calculation") << u"1+2=7+1="_s << u"1; 1; 2; 3; 7; 7; 1; 8"_s;
     QTest::newRow("an operator after = continues from the result") << u"1+2=+4="_s << u"1; 1; 2; 3; 3; 4; 7"_s;
@@ -207,6 +233,10 @@
     QTest::newRow("second entry, operator") << second << u"12+3"_s << u"/"_s << u"15"_s << pending;
     QTest::newRow("second entry, =") << second << u"12+3"_s << u"="_s << u"15"_s << result;
     QTest::newRow("second entry, C") << second << u"12+3"_s << u"C"_s << u"0."_s << fresh;
+    // In a chain the first operand is the intermediate result, here 12+3 = 15.
+    QTest::newRow("second entry in a chain, digit") << second << u"12+3*4"_s << u"5"_s << u"45"_s << second;
+    QTest::newRow("second entry in a chain, operator") << second << u"12+3*2"_s << u"-"_s << u"30"_s << pending;
+    QTest::newRow("second entry in a chain, =") << second << u"12+3*2"_s << u"="_s << u"30"_s << result;
 
     QTest::newRow("result, digit") << result << u"12+3="_s << u"4"_s << u"4"_s << first;
     QTest::newRow("result, point") << result << u"12+3="_s << u"."_s << u"."_s << first;
@@ -233,10 +263,17 @@
     // for a wrong step.
     QCOMPARE(phaseOf(engine.state()), from);
     const double lastAnswer = engine.state().LastAnswer;
+    const std::string firstOperand = engine.state().FirstOperand;
 
     engine.PressKey(key.toStdString());
     QCOMPARE(QString::fromStdString(engine.displayText()), display);
     QCOMPARE(phaseOf(engine.state()), to);
+    // The phase only says that an operator and an operand are there, not which ones.
+    if (to == u"Operator pending" || to == u"Second entry")
+        QCOMPARE(QString::fromStdString(engine.state().PendingOperator), lastOperatorIn(keys + key));
+    // Only digits and points lead here. They build the second operand and leave the first alone.
+    if (to == u"Second entry")
+        QCOMPARE(engine.state().FirstOperand, firstOperand);
     if (to == u"First entry")
         QVERIFY(engine.state().FirstOperand.empty()); // a result shown is dropped as operand
     // This counts most for C after "12+3=", where the last answer is 15; in the other rows with C
@@ -257,6 +294,8 @@
     // The first operator only stores and gives 0. The "-" completes 5+3 and gives 1, as does the
     // "=".
     QTest::newRow("operator and = that compute") << u"5+3-2="_s << u"101111"_s;
+    // The "*" and the "-" each complete the step before them; only the "+" has nothing to compute.
+    QTest::newRow("each later operator of a chain computes") << u"2+3*4-5="_s << u"10111111"_s;
     QTest::newRow("= with nothing to compute") << u"=5=="_s << u"0100"_s;
     QTest::newRow("clear") << u"5C"_s << u"11"_s;
     // The "=" asks for the focus even though the division ends in a message.
@@ -271,6 +310,62 @@
     RecordingHost host;
     CalculatorEngine engine(host);
     QCOMPARE(pressKeys(engine, host, keys), focusRequests);
+}
+
+void tst_CalculatorEngine::nextOperatorCarriesOutThePendingOne_data()
+{
+    // The keys are 8, `first`, 2, `next`, 4 and "=".
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("intermediate"); // 8 `first` 2, shown once `next` is pressed
+    QTest::addColumn<QString>("result");       // `intermediate` `next` 4, shown after "="
+
+    // 8 and 2 give a different intermediate result for each operator, so it tells which one was
+    // carried out.
+    QTest::newRow("+ then +") << u"+"_s << u"+"_s << u"10"_s << u"14"_s;
+    QTest::newRow("+ then -") << u"+"_s << u"-"_s << u"10"_s << u"6"_s;
+    QTest::newRow("+ then *") << u"+"_s << u"*"_s << u"10"_s << u"40"_s;
+    QTest::newRow("+ then /") << u"+"_s << u"/"_s << u"10"_s << u"2.5"_s;
+
+    QTest::newRow("- then +") << u"-"_s << u"+"_s << u"6"_s << u"10"_s;
+    QTest::newRow("- then -") << u"-"_s << u"-"_s << u"6"_s << u"2"_s;
+    QTest::newRow("- then *") << u"-"_s << u"*"_s << u"6"_s << u"24"_s;
+    QTest::newRow("- then /") << u"-"_s << u"/"_s << u"6"_s << u"1.5"_s;
+
+    QTest::newRow("* then +") << u"*"_s << u"+"_s << u"16"_s << u"20"_s;
+    QTest::newRow("* then -") << u"*"_s << u"-"_s << u"16"_s << u"12"_s;
+    QTest::newRow("* then *") << u"*"_s << u"*"_s << u"16"_s << u"64"_s;
+    QTest::newRow("* then /") << u"*"_s << u"/"_s << u"16"_s << u"4"_s;
+
+    QTest::newRow("/ then +") << u"/"_s << u"+"_s << u"4"_s << u"8"_s;
+    QTest::newRow("/ then -") << u"/"_s << u"-"_s << u"4"_s << u"0"_s;
+    QTest::newRow("/ then *") << u"/"_s << u"*"_s << u"4"_s << u"16"_s;
+    QTest::newRow("/ then /") << u"/"_s << u"/"_s << u"4"_s << u"1"_s;
+}
+
+void tst_CalculatorEngine::nextOperatorCarriesOutThePendingOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(QString, intermediate);
+    QFETCH(QString, result);
+
+    RecordingHost host;
+    CalculatorEngine engine(host);
+    pressKeys(engine, host, u"8"_s + first + u"2"_s);
+    QCOMPARE(QString::fromStdString(engine.state().PendingOperator), first);
+
+    // The pending operator is used for the computation, and the new one takes its place.
+    engine.PressKey(next.toStdString());
+    QCOMPARE(QString::fromStdString(engine.displayText()), intermediate);
+    QCOMPARE(QString::fromStdString(engine.state().FirstOperand), intermediate);
+    QCOMPARE(QString::fromStdString(engine.state().PendingOperator), next);
+    QCOMPARE(engine.state().LastAnswer, intermediate.toDouble());
+
+    pressKeys(engine, host, u"4="_s);
+    QCOMPARE(QString::fromStdString(engine.displayText()), result);
+    QVERIFY(engine.state().PendingOperator.empty());
+    QCOMPARE(engine.state().LastAnswer, result.toDouble());
 }
 
 void tst_CalculatorEngine::typedOperandBeyondTheDoubleRangeIsRefused()
